When one of the known-command class checks fails, the message gives only the class found and the class expected. It does not say which identifier was being classified. Some classes depend on the command's name, so a failure should also show the identifier and the name the lookup finds for it, or that it finds none. The reported location should still be the failing assertion's own line.

In classify_known_commands, each assertion passes motion_command_class(id) and the expected class to check_runner::assert_eq without a message. When one fails, the text has a left class and a right class, and the identifier has to be recovered from the reported line. Several of these expectations also depend on the name behind the identifier, as the comments about the "Aim" and "Magic" prefixes and the attack words show. A wrong class can therefore come either from the classifying rules or from a name lookup that came back empty, and the present message does not separate the two.

Take 0x1000011F, which is DoubleSlashLow and is expected to be AttackLow. Suppose it came out as Action. The present lines would report "assertion `left == right` failed", then Action on the left and AttackLow on the right. With the new helper, the first line continues with "0x1000011F (DoubleSlashLow)" if the name was found, which points at the word or height rules. If the lookup finds nothing, it continues with "0x1000011F (no row)", which points at the table or the search instead. When the class is right, both forms pass silently.

I put this into a small helper, assert_class, next to hex8, which already formats identifiers as eight upper-case digits. assert_eq has an overload that takes a message, so I could write the message at each call, but that would repeat every identifier, and a copied literal could drift from the one actually tested. Taking the identifier once and deriving both the class and the description from it rules that out. I also leave diagnostic() for the class alone: it only receives the class, so it cannot know the identifier.

A helper would normally move the reported location into itself, which would be worse than what we have. So assert_class takes a kestrune::source_location with the same default argument that assert_eq uses, and passes it on. The failure then still points at the line in classify_known_commands. The message string is built even when the assertion passes, but for a dozen short strings in a check I prefer the simple form to a separate comparison before it.

The identifiers, expected classes and their order stay as they are, so the check accepts and rejects exactly what it does now. The comments between the assertions remain true, because the paired lines are still adjacent. Nothing outside the check needs a new declaration, since the helper sits in the unnamed namespace. A test of the failure text would have to provoke a mismatch and should pin down three things: the identifier, the name or "no row", and a location at the caller's line. The helper is local to this file, so for now a deliberately wrong expectation, tried by hand, is the practical way to confirm them.

@@ -603,6 +603,17 @@
     return digits;
 }
 
+// Checks the class of one identifier. A failure also shows the identifier and the name found for
+// it, because the class can depend on the name: "no row" means that the lookup came back empty,
+// so the table or the search is to blame before the rules are. The location defaults to the
+// caller's line, so that a failure is not reported as being in here.
+void assert_class(std::uint32_t id, MotionCommandClass expected,
+                  kestrune::source_location where = kestrune::source_location::current()) {
+    const std::string_view name = motion_command_name(id).value_or("no row");
+    const std::string subject = "0x" + hex8(id) + " (" + std::string(name) + ")";
+    check_runner::assert_eq(motion_command_class(id), expected, subject, where);
+}
+
 }  // namespace
 
 // Compares neighbours only, which is enough because the order carries over from pair to pair. The
@@ -650,23 +661,23 @@
 // the order of the tests or to the word list would show first.
 CHECK_RUNNER_CHECK_OUTCOME(classify_known_commands) {
     using C = MotionCommandClass;
-    check_runner::assert_eq(motion_command_class(0x8000003D), C::Stance);
-    check_runner::assert_eq(motion_command_class(0x45000005), C::Locomotion);
-    check_runner::assert_eq(motion_command_class(0x6500000D), C::Turn);
-    check_runner::assert_eq(motion_command_class(0x2500003B), C::Jump);
+    assert_class(0x8000003D, C::Stance);
+    assert_class(0x45000005, C::Locomotion);
+    assert_class(0x6500000D, C::Turn);
+    assert_class(0x2500003B, C::Jump);
     // This and the next line share group 0x40 and differ only in the name's prefix, "Aim" against
     // "Magic".
-    check_runner::assert_eq(motion_command_class(0x4000001E), C::Aim);
-    check_runner::assert_eq(motion_command_class(0x4000002B), C::MagicGesture);
-    check_runner::assert_eq(motion_command_class(0x10000186), C::AttackHigh);
-    check_runner::assert_eq(motion_command_class(0x10000187), C::AttackMedium);
-    check_runner::assert_eq(motion_command_class(0x10000188), C::AttackLow);
+    assert_class(0x4000001E, C::Aim);
+    assert_class(0x4000002B, C::MagicGesture);
+    assert_class(0x10000186, C::AttackHigh);
+    assert_class(0x10000187, C::AttackMedium);
+    assert_class(0x10000188, C::AttackLow);
     // "DoubleSlashLow" and, below it, "DoubleSlashHigh" have their attack word in the middle of
     // the name, so a test of the prefix alone would miss them.
-    check_runner::assert_eq(motion_command_class(0x1000011F), C::AttackLow);
-    check_runner::assert_eq(motion_command_class(0x10000121), C::AttackHigh);
+    assert_class(0x1000011F, C::AttackLow);
+    assert_class(0x10000121, C::AttackHigh);
     // "OffhandKick" has an attack word but no height, which makes it an Action.
-    check_runner::assert_eq(motion_command_class(0x10000185), C::Action);
+    assert_class(0x10000185, C::Action);
     return {};
 }
 
